The checksum's native path must step aside whenever the frames of the host's json.dumps path could be observed. Today this check knows only about a tracer, a profiler and the recursion depth left. A debugger or compiler that installs its own frame evaluator is overlooked, and so is an extension that gives one of the path's Python functions another vectorcall entry point. Code hooked in these ways silently misses the calls it expects. The host's path should be taken in both situations. With the interpreter's defaults in place, the fast path should be chosen exactly as it is now.

host_frames_observable decides whether skipping json.dumps could be noticed from outside. It reads three fields of the thread state: c_tracefunc, c_profilefunc and recursion_remaining, the last compared with kHostFrames. CPython has a further way to watch Python frames, the frame evaluation API of PEP 523. An extension can replace the function that evaluates frames for the whole interpreter, and debuggers and JIT compilers do so. That setting belongs to the interpreter state, so none of the three fields reveals it.

There is a narrower variant for a single function. Each PyFunctionObject holds a vectorcall pointer, and a call made through the C API starts there. An extension can store its own pointer in a function and leave the object, its code and its keyword defaults untouched. FunctionState::same compares exactly those three things, so it still calls such a function unchanged. The load has the same blind spot: the opening test of is_standard_function asks only whether f is a Python function, and the code name comparison that follows looks at the code object, which does not carry the entry point.

I want both facts checked by reading a pointer, because this guard must not run Python code to reach its answer. For the interpreter, _PyInterpreterState_GetEvalFrameFunc returns the evaluator in use, and I compare it with _PyEval_EvalFrameDefault. For a function, I compare vectorcall with _PyFunction_Vectorcall, the value CPython gives a function when it creates it. Both come with Python.h, so no new include is needed. Two small predicates near kHostFrames keep the casts and the explanation in one place.

An alternative would be to remember the evaluator and the entry points at load, as FunctionState does with the code, and compare with those later. That gives the wrong answer when a debugger is active before the module loads: its evaluator would become the accepted one and would then be bypassed on each checksum. Comparing with the interpreter's own functions does not depend on the order of events, and it leaves nothing more to store.

The evaluator test belongs in host_frames_observable, since it concerns the current state of the interpreter and not the identity of a component. checksum.cpp consults that function before json_dumps_is_standard and takes the host's path when it returns true, so callers need no change. The entry point test belongs in both is_standard_function and FunctionState::same. The first keeps a function that is already hooked at load from being accepted as standard, and the second notices a hook set afterwards. In same it has to follow the identity comparison, because only then is f known to be the live function that was captured.

Take a thread with no tracer, no profiler and recursion_remaining at 900, while a debugger's evaluator is installed. The present expression gives false, since 900 is not below 5, and the debugger never sees the frames of json.dumps. With the evaluator test the result is true. With the default evaluator the same thread still gives false, and a thread with recursion_remaining at 4 gives true before and after. Likewise, for a captured function whose vectorcall alone has been replaced, same returns true today and will return false.

The two situations recover differently. Once the default evaluator is put back, host_frames_observable stops objecting at the next call, just as it does when a tracer is removed. An entry point replaced after load behaves the same way in same, because the pointer is read afresh each time. If it is already replaced at load, is_standard_function refuses the function, and restoring the pointer later probably does not help until the module's components are captured again. That is the cautious outcome, and the result of the checksum should not depend on it.

A test should install a counting evaluator that delegates to the default one, compute a checksum, and require that the frames of json.dumps are counted and that the checksum equals the one computed without the evaluator. A second test should replace the vectorcall pointer of json.dumps with a counting wrapper, check that the wrapper is called, and restore the pointer. Both need a little C, because Python code cannot set either pointer. The cost per call is two short C functions and a few pointer comparisons, which is small beside hashing the text.

@@ -15,6 +15,24 @@
 // What the host's path needs below the checksum's own frame: json.dumps,
 // JSONEncoder.encode and .iterencode, and the C encoder's level for the list.
 constexpr int kHostFrames = 5;
+
+// ---------------------------------------------------------------- how functions are run
+
+// Whether the interpreter evaluates Python frames with its own evaluator. A
+// debugger or a compiler can install another for the whole interpreter
+// (PEP 523); it is handed the frames of the host's path, which the native
+// path never makes.
+bool has_own_evaluator(PyThreadState* thread) {
+    PyInterpreterState* interpreter = PyThreadState_GetInterpreter(thread);
+    return _PyInterpreterState_GetEvalFrameFunc(interpreter) == &_PyEval_EvalFrameDefault;
+}
+
+// Whether the Python function `f` still has the entry point the interpreter
+// gives a function when it makes it. An extension can set another on one
+// function, and its identity, code and defaults do not show that.
+bool has_own_entry_point(PyObject* f) {
+    return reinterpret_cast<PyFunctionObject*>(f)->vectorcall == &_PyFunction_Vectorcall;
+}
 
 // ---------------------------------------------------------------- held weakly
 
@@ -56,8 +74,11 @@
         return FunctionState{weakly(f), weakly(PyFunction_GET_CODE(f)), DictState::of(PyFunction_GET_KW_DEFAULTS(f))};
     }
     bool captured() const { return function && code; }
+    // The entry point is compared with the interpreter's own, not with one
+    // kept from the load: no other is ever taken.
     bool same(PyObject* f) const {
-        return f != nullptr && f == target(function) && PyFunction_GET_CODE(f) == target(code) &&
+        return f != nullptr && f == target(function) && has_own_entry_point(f) &&
+               PyFunction_GET_CODE(f) == target(code) &&
                keyword_defaults.same(PyFunction_GET_KW_DEFAULTS(f));
     }
 };
@@ -156,9 +177,9 @@
 
 // A Python function of the standard library's file `filename` with the
 // qualified name `qualname` and no closure, whose names resolve through
-// plain dicts.
+// plain dicts and whose entry point is the interpreter's own.
 bool is_standard_function(PyObject* f, PyObject* filename, const char* qualname) {
-    if (f == nullptr || !PyFunction_Check(f)) return false;
+    if (f == nullptr || !PyFunction_Check(f) || !has_own_entry_point(f)) return false;
     auto* code = reinterpret_cast<PyCodeObject*>(PyFunction_GET_CODE(f));
     auto* function = reinterpret_cast<PyFunctionObject*>(f);
     return PyUnicode_CheckExact(code->co_filename) && PyUnicode_Compare(code->co_filename, filename) == 0 &&
@@ -360,10 +381,13 @@
     delete old;
 }
 
+// A tracer and a profiler belong to the thread, a frame evaluator to the
+// whole interpreter. All are read on every call: each can be installed or
+// removed at any time after the load.
 bool host_frames_observable() noexcept {
     PyThreadState* thread = PyThreadState_Get();
     return thread->c_tracefunc != nullptr || thread->c_profilefunc != nullptr ||
-           thread->recursion_remaining < kHostFrames;
+           thread->recursion_remaining < kHostFrames || !has_own_evaluator(thread);
 }
 
 // Nothing here runs Python code: identities, versions, and lookups in
